The order page header shows the package name, the amount and the price at a fixed 16-point size, centred on a single line. When one of these texts is wider than its label, both ends are cut off, so the reader loses the start of the name or the leading digits of a price. A text that is too long should be shown smaller, down to a size that is still readable. If it is too wide even then, its beginning should stay visible. Texts that fit today must look as they do now, and the labels must keep their full text.

The header takes three texts from its caller: andNameTitle, andFlowsAll and andMuchUse. Each goes into a QLabel with plain text, Qt::AlignCenter and tide::Fonts::system(16), and the label then gets a fixed frame. Nothing compares the width of the text with the width of that frame. I know that ManageOrderViewController builds the header at the width of the screen, so the room for the name depends on the device, while the length of the name depends on the package.

A centred QLabel that does not wrap spreads its overflow over both sides. That is the worst way to lose part of these texts, because the start of a package name and the first digits of a price matter most. The cause is the combination of a fixed font size and centred alignment, so both have to be able to give way when the text is too wide.

I choose to shrink the font and leave the string alone. Eliding would put a shortened string into the label, and label() hands the name label to other code, which probably expects text() to be the name it passed in. Wrapping is no better: the name row is only 40 points high, and two lines at 16 points would be cramped there. With a smaller font, the frames, the colours and text() all stay as they are.

The rule starts at 16 points and goes down one point at a time while the text is wider than the label, stopping at 11 points. I set that floor because smaller Chinese characters become hard to read on a phone. If the text still overflows at 11 points, the label switches to left alignment with vertical centring, so that only the end is cut. A text that fits at 16 points never enters the loop and keeps its centred alignment, so ordinary packages look the same as before.

Take a name of 24 full-width characters in a header 320 points wide, and assume each character advances by the font size. Today it needs 384 points, so 32 points, or two characters, are lost on each side. Under the new rule 14 points still needs 336, but 13 points needs 312, so the whole name appears centred at 13 points. A name of 30 such characters needs 330 points even at the floor, so it is left-aligned at 11 points and loses only its last 10 points of width.

The amount and the price have much less room, since each sits in one of two side-by-side boxes. In a label 159 points wide, ten full-width characters need 160 points at size 16 and are clipped slightly today; at 15 points they need 150 and fit. Nine characters need 144 points and stay at 16. Both values are built through boxLabel in red with the same frame arithmetic, so a small helper for values can add the fitting on top of boxLabel and also take over the repeated colour.

I leave the two captions out. The controller replaces the left one with the package kind after construction, so fitting the initial 国内流量 would say nothing about the text that ends up there, and the right one is a short constant. The same timing applies to the fitted labels: the size is chosen once, for the text given to the constructor. QLabel has no signal for a changed text, so code that later sets another name or value keeps the font chosen at construction. I state that in the comment at the top, so that nobody expects it to adjust continuously.

For the measurement I use QFontMetricsF::size with no flags rather than horizontalAdvance. It treats a newline as a line break, as the label does, so a value with two short lines is judged by its wider line and not by the sum of both. An empty text measures no width and is left alone in any normal frame. The loop has a fixed lower end, so even a very narrow frame finishes after five steps. The 16 that appears in both label setups becomes one named constant, because the shrinking has to start from the size those setups use.

A test should build the header with short texts and check that the font and the centred alignment are those of today. It should then pass a moderately long name and check that the font is smaller, that the measured text fits the label and that text() is unchanged. A very long name should end at 11 points with left alignment. Character widths depend on the installed font, so the test should derive its text lengths from font metrics and not fix a character count. The amount and the price each deserve one long case, since they go through the other helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the order page's header. The plain constructor only sets the frame; the full one adds the
  * name line, two caption-and-value boxes and the bottom line, and keeps the labels the controller
- * reads or changes.
+ * reads or changes. A name, amount or price too wide for its label is shown in a smaller font; the
+ * size is chosen here once, for the texts given, and not again when a label's text is changed.
  */
 #include "packages/ManageOrderTopView.h"
 
@@ -10,7 +11,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetricsF>
+
 namespace {
+
+// The size of the header's texts, and the smallest one a long text is shrunk to.
+constexpr qreal kTextPoints = 16;
+constexpr qreal kSmallestTextPoints = 11;
 
 // Adds a centred plain-text label in the given colour, on a clear background, to the parent and
 // returns it.
@@ -19,10 +26,37 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(tide::Fonts::system(16));
+    label->setFont(tide::Fonts::system(kTextPoints));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     tide::setFrame(label, frame);
     tide::addSubview(parent, label);
+    return label;
+}
+
+// Whether the label's text, in the label's font and not wrapped, is wider than the given width.
+bool overflows(const QLabel *label, qreal width)
+{
+    return QFontMetricsF(label->font()).size(0, label->text()).width() > width;
+}
+
+// Shrinks the font of a label set at kTextPoints, a point at a time, until its text fits the width.
+// A text too wide even at the smallest size is aligned left, so that its beginning stays visible.
+void shrinkTextToWidth(QLabel *label, qreal width)
+{
+    qreal points = kTextPoints;
+    while (points > kSmallestTextPoints && overflows(label, width)) {
+        points -= 1;
+        label->setFont(tide::Fonts::system(points));
+    }
+    if (overflows(label, width))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Adds a box's value: a red label whose text is shrunk to the frame's width when it is too long.
+QLabel *valueLabel(const QString &text, const QRectF &frame, QWidget *parent)
+{
+    QLabel *label = boxLabel(text, QStringLiteral("red"), frame, parent);
+    shrinkTextToWidth(label, frame.width());
     return label;
 }
 
@@ -45,7 +79,8 @@
     m_label = new QLabel(andNameTitle);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(tide::Fonts::system(16));
+    m_label->setFont(tide::Fonts::system(kTextPoints));
+    shrinkTextToWidth(m_label, w);
     m_label->setStyleSheet(QStringLiteral("color: #22252a; background: white;"));
     tide::setFrame(m_label, QRectF(0, 0, w, 40));
     tide::addSubview(this, m_label);
@@ -61,7 +96,7 @@
     tide::addSubview(this, left);
     // The caption starts as 国内流量; the controller replaces it with the package kind.
     m_labelName = boxLabel(QStringLiteral("国内流量"), QStringLiteral("grey"), QRectF(0, 10, box.width(), labelHeight), left);
-    m_amount = boxLabel(andFlowsAll, QStringLiteral("red"), QRectF(0, labelHeight + 10, box.width(), labelHeight), left);
+    m_amount = valueLabel(andFlowsAll, QRectF(0, labelHeight + 10, box.width(), labelHeight), left);
 
     auto *right = new QWidget;
     tide::setFrame(right, QRectF(QPointF(w / 2 + 1, 42), box));
@@ -69,7 +104,7 @@
     tide::addSubview(this, right);
     // The right caption never changes, so it is not kept.
     boxLabel(QStringLiteral("资费标准"), QStringLiteral("grey"), QRectF(0, 10, box.width(), labelHeight), right);
-    m_price = boxLabel(andMuchUse, QStringLiteral("red"), QRectF(0, labelHeight + 10, box.width(), labelHeight), right);
+    m_price = valueLabel(andMuchUse, QRectF(0, labelHeight + 10, box.width(), labelHeight), right);
 
     // The line below the header (the header does not clip it on the phone;
     // here it is the header's last point row).
